The storage benchmark measures how fast a day is written to the result store and how much memory a century takes, but apart from the time of CalcTotals it says nothing about what happens after a run. Graphs and the workbook export read only from the store, so a layout change that slows reading goes unnoticed. Please measure that side too, on a simulated run long enough for statistics: the totals, recomputing the CO2-equivalent balance, reading back paddock and layer values, and the farm's monthly and day-of-year statistics. The century store should also report the balance recomputation. Existing figures must keep their names and meaning.

The benchmarks here look at the store almost entirely from the writing side. BM_StoreBesideTheModel gives its simulation 5 generated years and compares the model step with the copy of the day. The century benchmark fills a large store and reports its bytes, its resident memory and its time per paddock-day. The only work after the last day that gets timed is CalcTotals. No benchmark calls Getx, GetStats_mn, GetStats_doy or ReSetCO2e.

That gap matters because of how the store is laid out. TSt_block keeps its floats as year, day, item, quantity, sub-item, so that storing a day is a copy into one short stretch of memory. A graph wants the opposite order: one quantity of one item through all the days, which steps over a whole day of cells for each value. A layout that improves the write figure can therefore make reading worse, and today's counters would show only the improvement.

I want a third benchmark that runs a farm once and then times what follows a run. The cheapest version would add reads to the century benchmark, since its store is already full. That does not work for statistics, because its loop calls SetToday and SetStData without RunOneDay, so the model state stays that of the first day. Percentiles of nearly identical years give the ordering step unrealistic input, so the new benchmark has to simulate its days.

The length of the run is the next decision. The statistics need kMinYearsForStats, which is 10, complete years, and a shorter run gets 0 from them. With the 5 years that the first benchmark uses, GetStats_mn would return 0 for each month and I would be timing an early exit. With 20 generated years the run has complete years to spare, even if the first and last are partial. Ten paddocks keep the simulation at a cost similar to the existing 30-paddock case.

I do not want to rely on that silently. After the run, the benchmark checks store.Dates().NoYrs_full against kMinYearsForStats and aborts if it is smaller, which is how this file already treats a failed setup. If someone later lowers the number of years, the benchmark stops instead of printing a very fast time for statistics that were never computed.

Both simulated benchmarks now need generated weather, and the steps for it sit inline in BM_StoreBesideTheModel: write the synthetic record into a stringstream, read it back, abort on failure, take the dates from the climate and set them on the simulation. I move those steps into SetGeneratedYears, which takes the number of years and returns the TSimDates it set. The first benchmark calls it with 5, so it gets the same record and the same first and last as before.

Timing needs a little help too. The present pattern takes CpuSeconds before and after and subtracts, which is fine inside the daily loop, where neighbouring intervals share a reading. For five separate pieces of work it would mean a row of numbered time variables that are easy to mix up. CpuSecondsOf runs a callable and returns the process CPU time it used, on the same clock. The daily loops keep their explicit readings.

Reading back goes through Getx one cell at a time, because that is the public way to a value. ReadEveryCell walks a series by item, then sub-item, then year and day slot, which is the order a graph of one item follows. Day slot 0 is included, since it holds the annual total. Layer series start at sub-item 1 because their layers are numbered 1 to 32, while the other series have sub-item 0 only. Starting all of them at 0 would count layer cells that nobody asks for.

Some numbers make the scale concrete. If the record covers exactly 20 calendar years and 10 paddocks are stored, a paddock quantity has 11 items with the farm, so ReadEveryCell reads 11 times 20 times 367, or 80,740 values. A layer quantity has 32 times as many, 2,583,680. The function returns the count it actually read, so read_value_ns stays correct if the dates or the number of items differ from my assumption.

For statistics I read the farm item only. That is ten statistics for 12 months, 120 figures per quantity, and ten for 366 days, 3,660 figures per quantity. Doing it for all the paddocks as well would multiply the time without exercising a different path. The monthly and day-of-year figures get separate counters because their costs differ: one adds up a month of days in each year before it orders the years, and the other takes a single value per year.

The order inside the timed part matters. CalcTotals comes first, because the farm item and the annual totals do not exist until it has run. ReSetCO2e follows with unchanged factors, so it should leave the balance as it was, but it does the full recomputation. It ends with the totals, so its counter includes a second CalcTotals, and the difference between the two counters approximates the gas balance alone. All the values read are summed and passed to DoNotOptimize, so the compiler cannot drop the reads.

I fix the iteration count at one, as the century benchmark does. Otherwise the library may call the function several times to choose a count, and each call would simulate 20 years again before timing anything. One pass covers many values per counter, so the averages are still meaningful, and anyone who wants the spread can ask for repetitions on the command line.

In the century benchmark, CalcTotals moves to the new helper and keeps its counter name and the work it covers. ReSetCO2e is timed there too, but only after the resident and peak memory have been read, so that it cannot disturb those figures. There is no unit test to add, since these are measurements. What I would check on a first execution is that the new counters are all above zero and that the first benchmark still reports no allocations.

@@ -4,7 +4,9 @@
 // (SetStData) are timed apart, in the process's CPU time so that other work on the machine does
 // not count, and reported per paddock-day with the store's share of the run (first writes to
 // the store's fresh pages included).
-// Then the memory of a 30-paddock, 17-group, 100-year store written on every day of the run:
+// Then what follows a run, over 20 generated years of 10 paddocks: the totals, the recomputed
+// greenhouse-gas balance, the paddock and layer values read back, and the farm's statistics.
+// Last the memory of a 30-paddock, 17-group, 100-year store written on every day of the run:
 // the bytes it reserves and the resident memory it comes to.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,14 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU seconds one call of work takes.
+template <class Work>
+double CpuSecondsOf(Work work) {
+  const double t0 = CpuSeconds();
+  work();
+  return CpuSeconds() - t0;
+}
+
 void StoreEverything(const TEvsim& sim, TStorage& store) {
   store.SetstIJsim(&sim);
   for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) store.SetIncludePdk(pdk, sim.ImplementPaddock(pdk));
@@ -39,16 +49,36 @@
   if (!store.Init()) std::abort();
 }
 
+// Loads so many years of generated weather and sets the run to cover them; returns its dates.
+TSimDates SetGeneratedYears(TEvsim& sim, int years) {
+  std::stringstream weather;
+  TWeatherGenSettings settings;
+  settings.Years = years;
+  if (!WriteSyntheticWeather(weather, settings) || ReadSILOStream(sim.Climate(), weather) == kSiloFailed)
+    std::abort();
+  const TSimDates dates{sim.Climate().Dates().dt_start, sim.Climate().Dates().dt_end};
+  sim.SetDates(dates);
+  return dates;
+}
+
+// Reads a series cell by cell, each item through time as a graph does, with the annual totals
+// (day 0); returns the number of values read. Layers are sub-items 1 and up.
+long long ReadEveryCell(const TSt_data& series) {
+  const int yr1 = series.Dates().yr_start, yr2 = series.Dates().yr_end;
+  long long count = 0;
+  double sum = 0.0;
+  for (int item = 0; item <= series.Item_mx(); ++item)
+    for (int sub = series.SubItem_mx() > 0 ? 1 : 0; sub <= series.SubItem_mx(); ++sub)
+      for (int yr = yr1; yr <= yr2; ++yr)
+        for (int doy = 0; doy < kDaySlots; ++doy, ++count) sum += series.Getx(item, sub, doy, yr);
+  benchmark::DoNotOptimize(sum);
+  return count;
+}
+
 void BM_StoreBesideTheModel(benchmark::State& state) {
   const int paddocks = static_cast<int>(state.range(0));
   auto sim = testing::DairyRotation(std::vector<float>(paddocks, 1.0f), {300});
-  std::stringstream weather;
-  TWeatherGenSettings settings;
-  settings.Years = 5;
-  if (!WriteSyntheticWeather(weather, settings) || ReadSILOStream(sim->Climate(), weather) == kSiloFailed)
-    std::abort();
-  const TDateTime first = sim->Climate().Dates().dt_start, last = sim->Climate().Dates().dt_end;
-  sim->SetDates({first, last});
+  const auto [first, last] = SetGeneratedYears(*sim, 5);
   TStorage store;
   double model = 0.0, storing = 0.0;
   long long allocations = 0;
@@ -77,6 +107,49 @@
   if (allocations != 0) state.SkipWithError("the daily loop allocated");
 }
 BENCHMARK(BM_StoreBesideTheModel)->ArgName("paddocks")->Arg(10)->Arg(30)->Unit(benchmark::kSecond);
+
+// The days are simulated, so that the statistics order values that differ between years.
+void BM_ReadTheStore(benchmark::State& state) {
+  auto sim = testing::DairyRotation(std::vector<float>(10, 1.0f), {300});
+  const auto [first, last] = SetGeneratedYears(*sim, 20);
+  sim->SetToday(first);
+  sim->Init();
+  TStorage store;
+  StoreEverything(*sim, store);
+  for (TDateTime d = first; d <= last; d += 1.0) {
+    sim->SetToday(d);
+    sim->RunOneDay();
+    store.SetStData();
+  }
+  // With fewer complete years the statistics are 0 and their time means nothing.
+  if (store.Dates().NoYrs_full < kMinYearsForStats) std::abort();
+  for (auto _ : state) {
+    state.counters["CalcTotals_cpu_s"] = CpuSecondsOf([&] { store.CalcTotals(); });
+    state.counters["ReSetCO2e_cpu_s"] = CpuSecondsOf([&] { store.ReSetCO2e(); });
+    long long values = 0;
+    const double reading = CpuSecondsOf([&] {
+      for (int q = 0; q < kNoPdkQuantities; ++q) values += ReadEveryCell(store.St_pdk(q));
+      for (int q = 0; q < store.NoLayerQuantities(); ++q) values += ReadEveryCell(store.St_pdk_L(q));
+    });
+    double sum = 0.0;
+    const double monthly = CpuSecondsOf([&] {
+      for (int q = 0; q < kNoPdkQuantities; ++q)
+        for (int mn = 1; mn <= 12; ++mn)
+          for (int i = 0; i < kNoStatistics; ++i) sum += store.St_pdk(q).GetStats_mn(0, 0, i, mn);
+    });
+    const double daily = CpuSecondsOf([&] {
+      for (int q = 0; q < kNoPdkQuantities; ++q)
+        for (int doy = 1; doy < kDaySlots; ++doy)
+          for (int i = 0; i < kNoStatistics; ++i) sum += store.St_pdk(q).GetStats_doy(0, 0, i, doy);
+    });
+    benchmark::DoNotOptimize(sum);
+    const double figures = static_cast<double>(kNoPdkQuantities) * kNoStatistics;
+    state.counters["read_value_ns"] = reading / static_cast<double>(values) * 1e9;
+    state.counters["month_statistic_us"] = monthly / (figures * 12) * 1e6;
+    state.counters["doy_statistic_us"] = daily / (figures * (kDaySlots - 1)) * 1e6;
+  }
+}
+BENCHMARK(BM_ReadTheStore)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A figure from /proc/self/status, in bytes.
 double ProcStatus(const char* key) {
@@ -108,13 +181,14 @@
       store.SetStData();
     }
     const double t1 = CpuSeconds();
-    store.CalcTotals();
-    const double t2 = CpuSeconds();
+    const double totals = CpuSecondsOf([&] { store.CalcTotals(); });
     state.counters["reserved_GB"] = static_cast<double>(store.Bytes()) / 1e9;
     state.counters["resident_GB"] = (ProcStatus("VmRSS:") - rss0) / 1e9;
     state.counters["peak_resident_GB"] = ProcStatus("VmHWM:") / 1e9;
     state.counters["store_per_pdk_day_us"] = (t1 - t0) / ((last - first + 1.0) * kMaxPaddocks) * 1e6;
-    state.counters["CalcTotals_cpu_s"] = t2 - t1;
+    state.counters["CalcTotals_cpu_s"] = totals;
+    // After the memory figures, which it must not disturb.
+    state.counters["ReSetCO2e_cpu_s"] = CpuSecondsOf([&] { store.ReSetCO2e(); });
   }
 }
 BENCHMARK(BM_CenturyStoreMemory)->Iterations(1)->Unit(benchmark::kSecond);
